The update check tests judge a check by its outcome alone. They cannot tell which addresses the servers were asked for, so a check that contacted the plain http server first and refused afterwards would still pass. I want the tests to confirm which requests arrived: in order when redirects are followed, and none at the plain server or at a server whose certificate is refused. A chain of several redirects, the redirect limit, the deadline across slow redirects, and a server that takes the request but stays silent should also be covered.

The update check makes a promise about its behaviour on the network as well as about its final answer. The comment on `check_for_update` says that every address on the way, redirects included, must be https. The redirect test compares only the text that `failure_of` produces, so it checks what the page is told and not what was sent.

The cause is in `serve`. It reads the request path, hands it to `answer_` if it is not empty, and then closes the stream. Nothing keeps the path afterwards, so the test thread has no way to ask what arrived.

A concrete input shows the gap. In `RefusesARedirectToPlainHttp` the secure server redirects to the plain server's `/latest.json`. Suppose the check fetched that manifest over plain http and only then answered "the update server redirected to an address that is not https". With the present lines the strings match and the test passes. With the new lines `plain.requested()` holds one entry, `/latest.json`, and the expectation that it is empty fails.

I want the record to live in `TestServer` itself. Each test could instead capture its own vector in its answer lambda, but then each of them would need its own locking, and a lambda that forgot to record would look just like a server that was never asked. In `serve` one place covers both the TLS and the plain case, and the answers keep their present signature.

The serving thread writes the list while the test thread reads it, so both sides need a mutex. `requested` returns a copy taken under the lock, which leaves the test free to compare it at leisure. The mutex is `mutable` because `requested` is const, like `url`. The lock must be released before `answer_` runs, because an answer may last until the server is stopped, and a test calling `requested` during that time would block for good.

Order matters as well. The path is recorded before the answer is written, so once a client has received a reply, the request behind it is certain to be in the list. For the negative checks the guarantee is a little weaker: a request sent at the very moment the check reports failure could arrive after the test has looked. That could only hide a fault, and could not make a correct check fail. A check that waits for the plain server's answer is caught reliably.

The existing redirect test can then say more than that the manifest came back. It expects exactly `/latest.json` followed by `/moved/latest.json`, which also rules out a repeated request. The table of failure sentences gains one expectation after its loop: the good server there has received no request, because the row that leaves out the test's trust should stop at the certificate and the other rows go elsewhere. A request is recorded only once its headers have been read, so a refused handshake leaves no entry.

With the record in place, a longer chain is cheap to cover. The new test goes from `/latest.json` to `/first` to `/second` and receives the manifest there. Two redirects are well within the default `max_redirects` of 5, so the check should succeed, and the list should hold those three paths in that order.

The redirect limit needs a server that never stops redirecting. `endless_redirects` gives such an answer and sends each request on to `/hop/1`, `/hop/2` and so on. I prefer fresh paths to one address that points at itself, because a check that recognised a repeated address could then stop for a different reason. The counter lives in the lambda and needs no lock, since one thread answers the connections one after another.

For the limit I try 0 and 3. The first request is not a redirect, so a limit of 3 allows at most four requests: `/latest.json`, `/hop/1`, `/hop/2` and `/hop/3`. A limit of 0 allows only the first of these. The test requires an error and that upper bound. I do not compare the sentence, because I would have to confirm its exact wording first, and a guessed text has no place in a test. The bound is an upper one for a similar reason: whether the check uses up its last permitted redirect still has to be confirmed, while going past the limit is wrong under any reading.

The deadline deserves a case of its own across redirects, because `UpdateCheckLimits` describes it as one deadline for the whole check. With a pause of 400 ms before each redirect and a deadline of 1 s, every single answer is comfortably in time, but the third would come only after 1.2 s. A clock restarted at each redirect would never run out here, whereas a single clock ends the check during the third wait. I raise `max_redirects` to 100 for this test so that the redirect limit cannot end the chain first. The expected text is "the update server did not answer in time", which the suite already expects when a deadline passes.

The silent server covers the remaining form of slowness: the request has been read, but not even a status line comes back. Its answer sleeps in steps of 20 ms until `stopping` is set, so the server's destructor is not held up for longer than one step. Besides the time-out sentence, the test expects exactly one recorded request. That shows the silence came after a complete request and not from a handshake that never finished.

I considered pinning how many requests arrive before the deadline in the slow chain, and decided against it. On a loaded machine the handshakes take an unknown share of the second, so the count could vary without anything being wrong. The sentence is the stable part. The two deadline tests should add roughly a second each to the suite, which seems acceptable for behaviour that only shows itself over time.

Nothing in the update check has to change for this, and the existing expectations stay as they are. The only new headers are `<mutex>` and `<vector>` from the standard library. The new members have no ordering problem either: they are declared ahead of `stopping_`, so they exist before the constructor body can start the serving thread.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/gobject_ptr.hpp"
 #include "shell/update_checker.hpp"
@@ -82,6 +84,13 @@
     return std::string(certificate_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The paths asked for so far, in the order they came. A path is noted before its request is
+  // answered, so a client that has its answer finds the request in the list.
+  std::vector<std::string> requested() const {
+    const std::lock_guard<std::mutex> lock(requested_mutex_);
+    return requested_;
+  }
+
  private:
   void serve() {
     while (!stopping_) {
@@ -97,7 +106,14 @@
         if (!stream || !g_tls_connection_handshake(G_TLS_CONNECTION(stream.get()), cancellable_.get(), nullptr)) continue;
       }
       const std::string path = read_request_path(g_io_stream_get_input_stream(stream.get()));
-      if (!path.empty()) answer_(g_io_stream_get_output_stream(stream.get()), path, stopping_);
+      if (!path.empty()) {
+        {
+          // Let go before answering: an answer may last until the server is stopped.
+          const std::lock_guard<std::mutex> lock(requested_mutex_);
+          requested_.push_back(path);
+        }
+        answer_(g_io_stream_get_output_stream(stream.get()), path, stopping_);
+      }
       g_io_stream_close(stream.get(), nullptr, nullptr);
     }
   }
@@ -124,6 +140,9 @@
   GObjectPtr<GSocketListener> listener_;
   GObjectPtr<GCancellable> cancellable_;
   guint16 port_ = 0;
+  // Written by the serving thread and read by the test's, each holding the mutex.
+  mutable std::mutex requested_mutex_;
+  std::vector<std::string> requested_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -204,6 +223,7 @@
   const Json update = parse_json(*outcome->value);
   EXPECT_EQ(update["version"], "9.9.9");
   EXPECT_EQ(update["body"], "Исправления");
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{"/latest.json", "/moved/latest.json"}));
 }
 
 TEST_F(UpdateCheck, RefusesARedirectToPlainHttp) {
@@ -214,6 +234,66 @@
   });
   EXPECT_EQ(failure_of(run_check(secure.url("/latest.json"), trusting())),
             "the update server redirected to an address that is not https");
+  // The refusal has to come before the plain server is asked, not after its answer was read.
+  EXPECT_TRUE(plain.requested().empty());
+  EXPECT_EQ(secure.requested().size(), 1u);
+}
+
+TEST_F(UpdateCheck, FollowsAChainOfRedirectsInOrder) {
+  TestServer server(certificate_, [](GOutputStream* out, const std::string& path, const auto&) {
+    if (path == "/latest.json") {
+      write_all(out, redirect_response("/first"));
+    } else {
+      write_all(out, path == "/first" ? redirect_response("/second") : ok_response(manifest()));
+    }
+  });
+  const auto outcome = run_check(server.url("/latest.json"), trusting());
+  EXPECT_TRUE(outcome && outcome->value) << failure_of(outcome);
+  EXPECT_EQ(server.requested(), (std::vector<std::string>{"/latest.json", "/first", "/second"}));
+}
+
+// Sends every request one step further, to /hop/1, /hop/2 and so on without end, after a pause each
+// time. The paths differ so that no step looks like a return to an earlier one. The server answers
+// on one thread, so the count needs no lock.
+Answer endless_redirects(std::chrono::milliseconds pause) {
+  return [pause, hop = 0](GOutputStream* out, const std::string&, const std::atomic<bool>&) mutable {
+    std::this_thread::sleep_for(pause);
+    write_all(out, redirect_response("/hop/" + std::to_string(++hop)));
+  };
+}
+
+TEST_F(UpdateCheck, GoesNoFurtherThanTheRedirectLimit) {
+  for (const int most : {0, 3}) {
+    TestServer server(certificate_, endless_redirects(0ms));
+    UpdateCheckLimits limits;
+    limits.max_redirects = most;
+    const auto outcome = run_check(server.url("/latest.json"), trusting(limits));
+    EXPECT_TRUE(outcome && outcome->error) << failure_of(outcome) << " with a limit of " << most;
+    // The first request is not a redirect, hence the one more.
+    EXPECT_LE(server.requested().size(), static_cast<std::size_t>(most) + 1) << "with a limit of " << most;
+  }
+}
+
+// Each answer comes well inside the deadline and only their sum passes it, so a clock started anew
+// at every redirect would not end this check.
+TEST_F(UpdateCheck, CountsSlowRedirectsAgainstOneDeadline) {
+  TestServer server(certificate_, endless_redirects(400ms));
+  UpdateCheckLimits limits;
+  limits.deadline = 1s;
+  // Out of the way, so that the redirect limit does not end the chain first.
+  limits.max_redirects = 100;
+  EXPECT_EQ(failure_of(run_check(server.url("/latest.json"), trusting(limits))), "the update server did not answer in time");
+}
+
+TEST_F(UpdateCheck, GivesUpOnAServerThatTakesTheRequestAndStaysSilent) {
+  TestServer server(certificate_, [](GOutputStream*, const std::string&, const std::atomic<bool>& stopping) {
+    while (!stopping) std::this_thread::sleep_for(20ms);
+  });
+  UpdateCheckLimits limits;
+  limits.deadline = 1s;
+  EXPECT_EQ(failure_of(run_check(server.url("/latest.json"), trusting(limits))), "the update server did not answer in time");
+  // The request did arrive, so it was the answer that was missing and not the connection.
+  EXPECT_EQ(server.requested().size(), 1u);
 }
 
 // 4096 bytes at one each 100 ms would take about 410 seconds, so only a limit on the whole
@@ -267,6 +347,9 @@
        }) {
     EXPECT_EQ(failure_of(run_check(row.url, row.limits)), row.failure) << row.what;
   }
+  // The row with the untrusted certificate must stop there, before any request is sent; the other
+  // rows go elsewhere.
+  EXPECT_TRUE(server.requested().empty());
 }
 
 }  // namespace
